The kept threads and the window thread both wait by yielding their core, and both stop early once other threads want that core. The rule that decides this is written out twice, in StayAwake and in SpinWhileRunning, so a correction to one can miss the other. The rule should be stated in one place, with both waits behaving exactly as they do now.

StayAwake and SpinWhileRunning contain the same loop. Each notes the steady clock and ThreadCpuTime, then repeats three steps while its condition has not come: it yields, checks the elapsed time against its limit, and, from kAwakeStart on, compares the thread's CPU time with kAwakeShare of the elapsed time. They differ in three respects: the condition (ready, against running and woken), the limit (kKeepAwake against kPollInterval), and the result. StayAwake returns nothing, whereas SpinWhileRunning returns false when the core is wanted. The share test is the delicate part, and nothing but careful reading keeps the two versions of it equal.

I move the loop into a function template, YieldUntil, which takes the limit and a callable for the condition. It returns false only when the share test ends the wait, and true when the condition holds or the limit has passed. That is the result SpinWhileRunning already gives, so it can return the value directly. StayAwake ignores it, because all of its exits already mean the same thing to it. Sharing just the share comparison would be a smaller step, but the two clock readings, the yield and the order of the checks would then still be duplicated. I use a template parameter rather than std::function because the condition is evaluated on every turn of a spinning loop, and a lambda can be inlined there.

The order of the checks has to stay as it is. The condition is tested before the first yield, so a job that is already waiting costs no yield. The limit is tested before the share, so a window thread that reaches kPollInterval gets true even if it has had little CPU time, and may spin again. The memory orders stay with the callers' conditions: acquire for ready, and the default order for running and woken. The limit parameter is in nanoseconds, to which both constants convert without loss.

Take a window thread with one worker running, no wake-up, 1,000,000 ns elapsed and 400,000 ns of CPU time, and suppose that kAwakeShare is 0.75, that kAwakeStart has passed and that the limit has not. The present loop compares 400,000 with 750,000 and returns false, and YieldUntil makes the same comparison and returns false. If running is already 0 on entry, the present loop body never executes and the result is true. In the new code done() is true at once, and the result is again true. For a kept thread with the same two times, StayAwake returns in both versions.

The signatures of StayAwake and SpinWhileRunning do not change, so the code that calls them needs no adjustment. The exact moment at which the share test fires depends on the machine's load, so a test should not pin it down. What a test can check is that successive runs complete, with and without nearEnd, and that WakeWindowThread still leads to a prompt look by the window thread. The existing worker thread tests call WakeWindowThread and probably cover part of this already.

@@ -114,18 +114,26 @@
   std::thread thread;              // joined when the thread is retired
 };
 
+// Waits, yielding, until done() holds or the limit has passed; false when it ended because the
+// core is wanted (the thread has had less than kAwakeShare of the time since the call).
+template <class Done>
+bool YieldUntil(std::chrono::nanoseconds limit, const Done& done) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
+  while (!done()) {
+    std::this_thread::yield();
+    const auto awake = std::chrono::steady_clock::now() - start;
+    if (awake >= limit) return true;
+    if (awake >= kAwakeStart &&
+        double((ThreadCpuTime() - cpuStart).count()) < kAwakeShare * double(awake.count()))
+      return false;
+  }
+  return true;
+}
+
 // Waits, yielding, until a job is handed, the time to stay awake is over or the core is wanted.
 void StayAwake(const PoolThread& t) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
-  while (!t.ready.load(std::memory_order_acquire)) {
-    std::this_thread::yield();
-    const auto awake = std::chrono::steady_clock::now() - start;
-    if (awake >= kKeepAwake) return;
-    if (awake >= kAwakeStart && double((ThreadCpuTime() - cpuStart).count()) <
-                                    kAwakeShare * double(awake.count()))
-      return;
-  }
+  YieldUntil(kKeepAwake, [&t] { return t.ready.load(std::memory_order_acquire); });
 }
 
 void PoolLoop(PoolThread* t) {
@@ -190,17 +198,8 @@
 // loaded machine) runs. False when the core is wanted (the window thread has had less than its
 // share of the time): it then waits sleeping for the rest of the run.
 bool SpinWhileRunning(const Run& run) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
-  while (run.running.load() != 0 && !run.woken.load()) {
-    std::this_thread::yield();
-    const auto spun = std::chrono::steady_clock::now() - start;
-    if (spun >= kPollInterval) return true;
-    if (spun >= kAwakeStart &&
-        double((ThreadCpuTime() - cpuStart).count()) < kAwakeShare * double(spun.count()))
-      return false;
-  }
-  return true;
+  return YieldUntil(kPollInterval,
+                    [&run] { return run.running.load() == 0 || run.woken.load(); });
 }
 
 // Starts fn on a new thread in *out; false, with nothing started, when the system can make no
